The covenant tests check trade routes far less closely than treaties. The watching covenant throws away what a trade route callback reports, so a report naming the wrong covenant or size passes as long as the count is right. Please have the tests tell which covenant and route were reported, and that the record already holds the route by then. They should also cover every route size, ending a route, settings that change nothing, refused indices, resizing within the route set, and friendship resting on a route. Replicas and diplomacy depend on these reports and records.

WatchedCovenant overrides both change callbacks, but it treats them differently. The treaty override keeps its arguments, ending with lastTreaty = treaty, while tradeRouteChanged leaves both parameters unnamed and only increments routeCalls. A test can therefore say how often a route change was reported, but not for which covenant or with which route.

That matters because the count is a weak check. In the callback test, the calls end with a repeated Small route for covenant 4, and the only check after that is that routeCalls is 2. Suppose setTradeRoute reported index 0 instead of 4, or passed the previous route None instead of Small. The count would still be 2 and the present check would pass.

With the arguments kept, the same sequence gives lastRouteIndex 4 and lastRoute Small when the base class is right. The faulty variants give 0 or None, and the new expectations fail. I start lastRouteIndex at -1 for the same reason that lastIndex starts there: it is no valid index, so a report for covenant 0 would still show.

There is a second promise worth pinning. CovenantBase documents its callbacks as called after a treaty or trade route actually changed, so an override may read the record and expect the new value. I have the override call getTradeRoute(otherIndex) and keep the result in routeOnRecord. If the base class notified first and stored afterwards, routeOnRecord would hold the old route while lastRoute held the new one.

I considered a list of every reported pair instead of the last one. It would allow whole sequences to be compared at once, but the treaty half already uses a count plus the last arguments, and checking after each step gives the same information. Following that pattern keeps the two halves of the watcher readable side by side.

Next come the sizes. TradeRoute has None and five real sizes, and tradeRouteCount is 6. I walk one record from Tiny to Huge, and each step is a change, so after size n the call count is n. Each step also has to report covenant 3 with that size, keep the covenant a friend and leave exactly bit 3 in the route set. A failure names the size in its message.

Ending the route is the sixth change, so the count reaches 6, which is tradeRouteCount. The reported route is then None, which is also the initial value of lastRoute, but the preceding report was Huge, so a missing callback cannot hide behind the default. Friendship and the set bit must both be gone at that point.

Setting None where there is no route needs its own check. Repeating None on covenant 3 is no change. Setting None on covenant 6 is subtler, because the operation grows the table to 7 records, but a fresh record already holds None. Growth must not be reported as a change, so the count stays at 6 and lastRouteIndex stays at 3.

Refused indices are covered for treaties and relations in the growth test, which ends that part with a check that treatyCalls is 0. I add the same for routes with -1 and 32, the two values just outside the valid range of 0 to 31. A getter's None would not distinguish a refused index from a fresh record, so the record count of 0 is what shows that nothing was created.

The set test has a similar hole. It gives covenant 31 a Large route and covenant 7 a Small one, and later takes covenant 7's route away, but between those calls it never moves from one real size to another. After the two routes the set is 0x80000080. If a resize toggled the bit instead of setting it, going from Small to Huge would leave 0x80000000, and today's calls would not reveal that. The new lines resize covenant 7 and expect the set to stay at 0x80000080.

In the same test, only setTreaty is called with 32 and -3. I call setTradeRoute with both as well and compare the route set with its value from just before. A setter that masked the index instead of refusing it would turn 32 into bit 0 and -3 into bit 29. I compare with the earlier value rather than a literal, because what is under test is that the refused calls leave the set alone. The following expectSetsMatch call then compares the set with the records again.

I also want the two callbacks kept apart. A route with covenant 2 must leave treatyCalls at 0 and the treaty at Peace, and a pact with covenant 5 must leave the route report as it was. This catches a setter that calls the wrong callback, which separate counts alone reveal only when a test looks at both of them together.

Friendship deserves a case of its own because isFriendOf accepts either a pact or a route. A Medium route makes covenant 4 a friend although hasPact is false. Setting destroyed hides the friendship without touching the record or the set, and clearing the flag brings it back. If a pact is added before the route ends, the friendship survives, and it stops only when the treaty returns to Peace.

I leave some things out on purpose. I do not assert what tradeRouteTime holds after a repeat, a resize or an ending, because that depends on the body of setTradeRoute, which I would have to check first. I also expect nothing about callbacks from clearRelationships. The remaining expectations follow from the documented behaviour of CovenantBase and its inline queries, so they should hold with the program as it stands, and only test code is involved.

@@ -17,7 +17,14 @@
         lastIndex = otherIndex;
         lastTreaty = treaty;
     }
-    void tradeRouteChanged(int, TradeRoute) override { ++routeCalls; }
+    void tradeRouteChanged(int otherIndex, TradeRoute route) override
+    {
+        ++routeCalls;
+        lastRouteIndex = otherIndex;
+        lastRoute = route;
+        // The callback is promised after the change, so the record must hold the new route by now.
+        routeOnRecord = getTradeRoute(otherIndex);
+    }
     int getInfluence() const override { return influenceValue; }
 
     int treatyCalls = 0;
@@ -25,6 +32,11 @@
     // -1 is no valid index, so a callback for covenant 0 would still show.
     int lastIndex = -1;
     CovenantTreaty lastTreaty = CovenantTreaty::None;
+    // The same for trade routes, kept apart so that neither callback hides the other's report.
+    int lastRouteIndex = -1;
+    TradeRoute lastRoute = TradeRoute::None;
+    // What the record held while the callback ran.
+    TradeRoute routeOnRecord = TradeRoute::None;
     int influenceValue = 0;
 };
 
@@ -40,6 +52,16 @@
     EXPECT_EQ(town.getRelationshipCount(), 0);
     EXPECT_EQ(town.treatyCalls, 0);
 
+    // Trade routes refuse the same indices. A fresh record reads None as well, so it is the count
+    // that shows whether a record was made.
+    EXPECT_EQ(town.getTradeRoute(-1), TradeRoute::None);
+    EXPECT_EQ(town.getTradeRoute(32), TradeRoute::None);
+    town.setTradeRoute(-1, TradeRoute::Huge);
+    town.setTradeRoute(32, TradeRoute::Huge);
+    EXPECT_EQ(town.getRelationshipCount(), 0);
+    EXPECT_EQ(town.routeCalls, 0);
+    EXPECT_EQ(town.getTradeRouteBits(), 0u);
+
     // Reading is enough to grow the table. Index 5 needs 5 + 1 = 6 records, and the lower ones are
     // created along with it, holding the same defaults.
     EXPECT_FLOAT_EQ(town.getRelation(5), 50.0f);
@@ -90,6 +112,10 @@
     town.setTradeRoute(4, TradeRoute::Small, Time(9, 0, 0, 0.0f));
     // Only the first settings for covenants 1 and 4 count. The repeat for 4 changes nothing.
     EXPECT_EQ(town.routeCalls, 2);
+    // The last report is the first setting for covenant 4.
+    EXPECT_EQ(town.lastRouteIndex, 4);
+    EXPECT_EQ(town.lastRoute, TradeRoute::Small);
+    EXPECT_EQ(town.routeOnRecord, TradeRoute::Small);
 }
 
 TEST(CovenantBaseTest, WarsPactsAndFriendship)
@@ -118,6 +144,58 @@
         EXPECT_FALSE(town.hasPact(i));
         EXPECT_FALSE(town.isFriendOf(i));
     }
+}
+
+TEST(CovenantBaseTest, EveryRouteSizeIsReportedWithItsCovenant)
+{
+    WatchedCovenant town;
+    // One record goes through all five sizes. Each step is a change, so the calls keep pace with
+    // the size.
+    for (int size = 1; size < tradeRouteCount; ++size) {
+        const TradeRoute route = TradeRoute(size);
+        town.setTradeRoute(3, route);
+        EXPECT_EQ(town.routeCalls, size);
+        EXPECT_EQ(town.lastRouteIndex, 3) << "size " << size;
+        EXPECT_EQ(town.lastRoute, route) << "size " << size;
+        EXPECT_EQ(town.routeOnRecord, route) << "size " << size;
+        EXPECT_TRUE(town.isFriendOf(3)) << "size " << size;
+        EXPECT_EQ(town.getTradeRouteBits(), 1u << 3) << "size " << size;
+    }
+
+    // Ending the route is one more change: five sizes and the end make six calls.
+    town.setTradeRoute(3, TradeRoute::None);
+    EXPECT_EQ(town.routeCalls, 6);
+    EXPECT_EQ(town.lastRouteIndex, 3);
+    EXPECT_EQ(town.lastRoute, TradeRoute::None);
+    EXPECT_EQ(town.routeOnRecord, TradeRoute::None);
+    EXPECT_FALSE(town.isFriendOf(3));
+    EXPECT_EQ(town.getTradeRouteBits(), 0u);
+
+    // There is no route left to end, and the new record for covenant 6 starts without one.
+    town.setTradeRoute(3, TradeRoute::None);
+    town.setTradeRoute(6, TradeRoute::None);
+    EXPECT_EQ(town.getRelationshipCount(), 7);
+    EXPECT_EQ(town.routeCalls, 6) << "growing the table is no change of a route";
+    EXPECT_EQ(town.lastRouteIndex, 3);
+}
+
+TEST(CovenantBaseTest, RoutesAndTreatiesAreReportedApart)
+{
+    WatchedCovenant town;
+    town.setTradeRoute(2, TradeRoute::Medium);
+    EXPECT_EQ(town.routeCalls, 1);
+    EXPECT_EQ(town.treatyCalls, 0);
+    EXPECT_EQ(town.lastIndex, -1);
+    EXPECT_EQ(town.getTreaty(2), CovenantTreaty::Peace);
+
+    town.setTreaty(5, CovenantTreaty::NonAggressionPact);
+    EXPECT_EQ(town.treatyCalls, 1);
+    EXPECT_EQ(town.lastIndex, 5);
+    // The route report is still the one from before the pact.
+    EXPECT_EQ(town.routeCalls, 1);
+    EXPECT_EQ(town.lastRouteIndex, 2);
+    EXPECT_EQ(town.lastRoute, TradeRoute::Medium);
+    EXPECT_EQ(town.getTradeRoute(5), TradeRoute::None);
 }
 
 // The index sets must follow every change of the table, or the diplomacy
@@ -155,11 +233,20 @@
     town.setTreaty(0, CovenantTreaty::MutualProtectionPact);
     town.setTradeRoute(31, TradeRoute::Large);
     town.setTradeRoute(7, TradeRoute::Small);
+    EXPECT_EQ(town.getTradeRouteBits(), (1u << 7) | (1u << 31));
+    // The set holds routes of any size, so a larger route must leave it as it is.
+    town.setTradeRoute(7, TradeRoute::Huge);
+    EXPECT_EQ(town.getTradeRouteBits(), (1u << 7) | (1u << 31));
     expectSetsMatch(town, "treaties and routes set");
     town.setTreaty(31, CovenantTreaty::Peace);
     town.setTradeRoute(7, TradeRoute::None);
     town.setTreaty(32, CovenantTreaty::War);
     town.setTreaty(-3, CovenantTreaty::War);
+    // Cut down to five bits, 32 would land on covenant 0 and -3 on covenant 29.
+    const uint32_t routesBefore = town.getTradeRouteBits();
+    town.setTradeRoute(32, TradeRoute::Large);
+    town.setTradeRoute(-3, TradeRoute::Large);
+    EXPECT_EQ(town.getTradeRouteBits(), routesBefore);
     expectSetsMatch(town, "changed back, and invalid indices");
     EXPECT_EQ(town.getTreatyBits(CovenantTreaty(covenantTreatyCount)), 0u);
     // Index 32 must be refused before any shift, because shifting a 32-bit value by 32 is
@@ -179,6 +266,30 @@
     expectSetsMatch(town, "grown again after clearing");
 }
 
+TEST(CovenantBaseTest, ATradeRouteMakesAFriendWithoutAPact)
+{
+    WatchedCovenant town;
+    town.setTradeRoute(4, TradeRoute::Medium);
+    EXPECT_TRUE(town.isFriendOf(4));
+    EXPECT_FALSE(town.hasPact(4));
+    EXPECT_FALSE(town.isFriendOf(3)) << "a record grown along with it has no route";
+
+    // The flag hides the friendship but leaves the route on the record and in the set.
+    town.destroyed = true;
+    EXPECT_FALSE(town.isFriendOf(4));
+    EXPECT_EQ(town.getTradeRoute(4), TradeRoute::Medium);
+    EXPECT_EQ(town.getTradeRouteBits(), 1u << 4);
+    town.destroyed = false;
+    EXPECT_TRUE(town.isFriendOf(4));
+
+    // Either tie is enough, so the friendship lasts until both are gone.
+    town.setTreaty(4, CovenantTreaty::NonAggressionPact);
+    town.setTradeRoute(4, TradeRoute::None);
+    EXPECT_TRUE(town.isFriendOf(4)) << "the pact remains";
+    town.setTreaty(4, CovenantTreaty::Peace);
+    EXPECT_FALSE(town.isFriendOf(4));
+}
+
 TEST(CovenantBaseTest, PowersAndInfluencePartsLiveInTheirStatistics)
 {
     WatchedCovenant town;
